The envelope import takes an RSA private key as a DER RSAPrivateKey or as its five CRT parts. Host software very often holds RSA keys as unencrypted PKCS#8 PrivateKeyInfo, which is also DER but has the RSAPrivateKey one level down, and such an import is refused. Please let the simulated card accept an RSA key in that form too, for all RSA sizes and with block padding after it, so that hosts can be tested with the keys they really have. The two forms accepted today must keep working, and a PKCS#8 key of another algorithm must not be taken for RSA.

The RSA branch of the import looks at the first byte of `material`. If it is 0x30, a DER SEQUENCE, the whole buffer goes to `crypto::rsaFromDer`; otherwise a buffer of at least `5 * half` bytes is cut into p, q, dp, dq and qinv. `rsaFromDer` is declared as a reader of a PKCS#1 RSAPrivateKey. A PKCS#8 PrivateKeyInfo also starts with 0x30, so it takes the same route, but its second member is an AlgorithmIdentifier where the PKCS#1 structure has the modulus. It therefore fails as a PKCS#1 key, and the host probably gets `sw::WrongData`, which is 6A80.

The two structures can be told apart without guessing. Both are a SEQUENCE that opens with an INTEGER version. In RSAPrivateKey the next element is another INTEGER, tag 0x02; in PrivateKeyInfo it is a SEQUENCE, tag 0x30, followed by an OCTET STRING, tag 0x04, whose content is exactly the RSAPrivateKey that `rsaFromDer` already wants. So I only need to find that inner key and pass it on; the key parsing, the exponent rule and the check of the modulus size all stay where they are.

I could call OpenSSL's PKCS#8 reader here, but this file works through the `crypto` wrappers and holds no OpenSSL key objects, and the natural home for that call would be another file. `longTlvs` is no help either, because it reads a fixed u16 length after each tag, while DER has short and long length forms. A small reader for one DER element, giving its tag, its content and the bytes after it, is enough. I put it beside `longTlvs` in the anonymous namespace, with `rsaPrivateKeyIn` on top of it to walk the five elements.

Take a 2048-bit key whose RSAPrivateKey is 1192 bytes long and begins 30 82 04 A4. In PKCS#8 it becomes 30 82 04 BE, 02 01 00, 30 0D with the rsaEncryption identifier and a NULL, then 04 82 04 A8 and the 1192 bytes: 1218 bytes in total, or 1232 after padding to 16-byte blocks. Today all 1232 bytes reach `rsaFromDer` and the second member is the wrong type. With the change, the outer element has 1214 bytes of content, its 14 trailing padding bytes are left aside, and `rsaFromDer` receives the 1192 bytes starting at offset 26.

Now take the same key sent bare. The outer tag is 0x30 and the version is 02 01 00, but the next tag is 0x02, so `rsaPrivateKeyIn` returns the view it was given, padding included, and `rsaFromDer` sees the same bytes as today. I make that the rule for everything that does not match: the helper never refuses anything itself, it only unwraps what it recognises fully. CRT parts do not pass through it, because the test on the first byte stays in front.

The algorithm identifier has to be compared. An EC key in PKCS#8 has the same outer shape, and its OCTET STRING would otherwise be handed on as if it were RSA. I compare the content of the object identifier with the nine bytes of 1.2.840.113549.1.1.1 and ignore the parameters after it. A mismatch passes the buffer on unopened, so it still fails as a PKCS#1 key. Attributes after the OCTET STRING, which PKCS#8 allows, are simply not read.

Lengths need care, since the buffer comes from the host. The reader accepts the short form and the long form with one or two length bytes, which covers 65535 bytes and so an RSA-4096 key easily. It checks that the length bytes are present before reading them, and that the content fits in what remains. The result is a view into `material`, so no further copy of the private key is made. The comment above `importEnvelope` and the one in the RSA branch both list the accepted forms, so both have to mention the new one.

Tests should import one key bare and in PKCS#8 and expect the same stored key files, with and without padding after the structure, and include a kind 2 key because it arrives in parts. An EC key in PKCS#8 sent with an RSA kind should be refused, as should a PKCS#8 key whose modulus does not match the kind. A structure cut off in the middle of its OCTET STRING is worth a case too, to pin down the length check.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kSm2Kind = 128;
+// Content of the object identifier rsaEncryption, 1.2.840.113549.1.1.1.
+constexpr uint8_t kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
 // Key kinds: 0 RSA-1024, 1 RSA-2048, 2 RSA-4096, 128 SM2.
 size_t modulusBytes(uint8_t kind) { return kind == 0 ? 128 : kind == 1 ? 256 : kind == 2 ? 512 : 0; }
@@ -24,6 +26,43 @@
     case 8: return crypto::Cipher::Sm4;
     default: return std::nullopt;
     }
+}
+
+// The first DER element of some data, and what follows it.
+struct DerElement {
+    uint8_t tag;
+    ByteView content, rest;
+};
+
+// nullopt when the element runs past the data or its length takes more than two bytes.
+std::optional<DerElement> derElement(ByteView d) {
+    if (d.size() < 2) return std::nullopt;
+    size_t header = 2, length = d[1];
+    if (length >= 0x80) {
+        size_t lengthBytes = length - 0x80;
+        if (lengthBytes < 1 || lengthBytes > 2 || d.size() < header + lengthBytes) return std::nullopt;
+        length = lengthBytes == 1 ? d[2] : be16(d, 2);
+        header += lengthBytes;
+    }
+    if (length > d.size() - header) return std::nullopt;
+    return DerElement{d[0], d.subspan(header, length), d.subspan(header + length)};
+}
+
+// The RSAPrivateKey inside a PKCS#8 PrivateKeyInfo {version, {algorithm, parameters}, OCTET STRING key};
+// anything else, a bare RSAPrivateKey among it, comes back as it is.
+ByteView rsaPrivateKeyIn(ByteView der) {
+    auto outer = derElement(der);
+    if (!outer || outer->tag != 0x30) return der;
+    auto version = derElement(outer->content);
+    if (!version || version->tag != 0x02) return der;
+    auto algorithm = derElement(version->rest);
+    if (!algorithm || algorithm->tag != 0x30) return der;  // a bare key has its modulus here
+    auto oid = derElement(algorithm->content);
+    if (!oid || oid->tag != 0x06 ||
+        !std::equal(oid->content.begin(), oid->content.end(), std::begin(kRsaEncryption), std::end(kRsaEncryption)))
+        return der;
+    auto key = derElement(algorithm->rest);
+    return key && key->tag == 0x04 ? key->content : der;
 }
 
 // {tag, u16 length, value} fields; nullopt when a length runs past the data.
@@ -47,7 +86,8 @@
 // plain or, for SM2 and longer than 96 bytes, enciphered to the wrapping key; else the card cipher code of the session key), kind,
 // wrapping key file (0: the temporary key pair when the card holds one, else none), public and private key
 // files; then C0 wrapped session key, C1 enciphered private key, C2 public point (SM2, optional). The private
-// key is d (32 bytes, or 64 or 96 with d last) for SM2 and a DER RSAPrivateKey or p, q, dp, dq, qinv for RSA.
+// key is d (32 bytes, or 64 or 96 with d last) for SM2; for RSA it is a DER RSAPrivateKey, bare or in a PKCS#8
+// PrivateKeyInfo, or p, q, dp, dq, qinv.
 Response FatCardOs::importEnvelope(const Command& c) {
     if (c.p2 != 0x02 || c.p1 > 3) return Response::status(sw::WrongP1P2);
     if (c.p1 == 0x02 || c.p1 == 0x03) {
@@ -151,11 +191,12 @@
             return Response::status(sw::WrongData);
         key.sm2 = std::move(*pair);
     } else {
-        // A DER RSAPrivateKey (with block padding after it), or the CRT parts p, q, dp, dq, qinv.
+        // A DER RSAPrivateKey, bare or in a PKCS#8 PrivateKeyInfo (with block padding after it), or the CRT
+        // parts p, q, dp, dq, qinv.
         size_t half = modulusBytes(e.kind) / 2;
         std::optional<crypto::RsaKey> rsa;
         if (!material.empty() && material[0] == 0x30)
-            rsa = crypto::rsaFromDer(material, 2 * half);
+            rsa = crypto::rsaFromDer(rsaPrivateKeyIn(material), 2 * half);
         else if (material.size() >= 5 * half)
             rsa = crypto::rsaFromCrt(material.subspan(0, half), material.subspan(half, half),
                                      material.subspan(2 * half, half), material.subspan(3 * half, half),
